In letterAfterKey, the NS, EW, LR and Tag cases each write out the same test for an accepted letter as a chain of comparisons. State that rule once, so a column's letters are easy to read and change. Results must stay identical for every key.

letterAfterKey upper-cases the key and then treats NS, EW, LR and Tag in the same way: if the character is one the column accepts, the result is that character as a one-letter text; otherwise it is a fallback. Only the accepted characters and the fallback differ between the columns. The shared rule is nevertheless written four times, as chains of two to six equality tests, each followed by the same std::string(1, c). Whoever changes a column's letters has to pick them out of those comparisons, and could alter the shared rule in one case but not in the others.

I put the rule in a small helper beside upperAscii that takes the key, the accepted characters as a string, and the fallback. Each case then becomes one line, such as "NSEW+-" with the NS toggle. I keep the switch rather than building a table per column, because the fallbacks are of different kinds: three columns toggle on current, while Tag always falls back to an empty text. A table would need a special entry for Tag. The upper-casing moves into the helper, since the default case returns current and has no use for it.

The edge case to watch is a key with value 0. The loaded-row check also calls letterAfterKey with characters it converts itself, so such a key is probably possible. A search with strchr would match the terminating NUL of the list and return a text holding a NUL character. std::string::find looks only at the characters within the string's length, so key 0 takes the fallback, as it does under the present comparisons. Bytes above 127 pass through upperAscii unchanged and match no list. The fallback is now evaluated even when the key is accepted, which is harmless because it is only a comparison of current.

With NS showing "N", the key 's' gives "S" through the accepted letters and 'x' gives "S" through the toggle, both now and afterwards. With EW empty, 'x' gives "E" either way; in Tag, 'c' gives "C" and 'x' gives "". Tests should pin these down, along with '+' and '-' in NS and key 0 in Tag, which must give an empty text. The signature stays as it is, so callers need no change.

@@ -21,6 +21,13 @@
 // direction, side or tag letter, and the byte may be above 127.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The upper case of `key` as a text when `letters` lists it, otherwise `fallback`. find looks only
+// at the listed characters, so a key of value 0 does not match the end of the list.
+std::string listedLetterOr(char key, const std::string& letters, const std::string& fallback) {
+  const char c = upperAscii(key);
+  return letters.find(c) != std::string::npos ? std::string(1, c) : fallback;
+}
+
 // The match is exact and in upper case; "B" and "O" mark ordinary rows that still take entries.
 bool isTagLine(const std::string& tag) { return tag == "C" || tag == "N"; }
 
@@ -154,20 +161,15 @@
 // In NS, EW and LR a key that names no letter toggles, Backspace included, so typing cannot empty
 // these boxes; an empty one becomes "N", "E" or "R". In Tag such a key clears the box.
 std::string letterAfterKey(int k, const std::string& current, char key) {
-  const char c = upperAscii(key);
-  switch (k) {
-    case NS:
-      if (c == 'N' || c == 'S' || c == 'E' || c == 'W' || c == '+' || c == '-') return std::string(1, c);
-      return current == "N" ? "S" : "N";
-    case EW:
-      if (c == 'E' || c == 'W') return std::string(1, c);
-      return current == "E" ? "W" : "E";
-    case LR:
-      if (c == 'L' || c == 'R') return std::string(1, c);
-      return current == "R" ? "L" : "R";
-    case Tag:
-      if (c == 'N' || c == 'C' || c == 'B' || c == 'O') return std::string(1, c);
-      return "";
+  switch (k) {
+    case NS:
+      return listedLetterOr(key, "NSEW+-", current == "N" ? "S" : "N");
+    case EW:
+      return listedLetterOr(key, "EW", current == "E" ? "W" : "E");
+    case LR:
+      return listedLetterOr(key, "LR", current == "R" ? "L" : "R");
+    case Tag:
+      return listedLetterOr(key, "NCBO", "");
     default:
       return current;
   }
